Colour and rotation tweens reach the right end values but look wrong on the way. A widget fading from transparent black to opaque white passes through grey, and other colour tweens between ends of unequal opacity are tinted too strongly by the fainter end. An element tilted slightly below zero reads as nearly 360 degrees, so starting a rotation tween to a small angle swings it almost a full turn backwards. Fades should keep the visible colour, and such a rotation should start from the equivalent negative angle when that is nearer. Deliberate spins from 0 to 360 must stay.

Both problems concern the frames between the ends of a tween. At k = 0 and k = 1 the written values are already what they should be, so checking only the ends shows nothing wrong. What the player sees in between depends on how the two ends are combined, and for colours and angles the plain arithmetic does not match what is on screen.

For colours, `TweenColor::OnSample` writes `Color::Lerp(from, to, k)`, which interpolates r, g, b and a independently. `UIWidget` documents its colour as straight alpha, so r, g and b are not scaled by opacity. A fully transparent end therefore contributes its r, g and b at full weight, although nobody can see that end. `Color::Clear()` is black with alpha 0, so a fade from it drags black into every frame.

Take from = (0, 0, 0, 0) and to = (1, 1, 1, 1) at k = 0.5. The present line writes (0.5, 0.5, 0.5, 0.5), a half transparent grey, where a designer expects half transparent white. With the new blend the alpha is still 0.5, but the end `to` supplies all the visible colour, so the result is (1, 1, 1, 0.5).

The remedy is to weight each end's r, g and b by how opaque that end is. The blended alpha is from.a * (1 - k) + to.a * k, and the share of `to` in the visible colour is to.a * k divided by that sum. From opaque red (1, 0, 0, 1) to blue at alpha 0.5, halfway, the alpha is 0.75 and the share is 0.25 / 0.75, or one third. The colour is then about (0.67, 0, 0.33, 0.75) instead of today's (0.5, 0, 0.5, 0.75). The alpha itself follows the same straight line as before.

Only tweens whose ends differ in alpha need this. With equal alphas the share is k by definition, but computing it through a multiplication and a division could differ from k in the last bits. I return the plain `Color::Lerp` in that case, so a tint between two opaque colours keeps exactly the values it has now.

Curves may overshoot, so k can be below 0 or above 1. There the weights turn negative, and the division becomes unstable. Going from alpha 1 to alpha 0.05 at k = 1.05, the blended alpha is about 0.0025 while the weight of `to` is 0.0525, which gives a share of about 21. Outside the open range from 0 to 1 I therefore keep the plain interpolation, which also makes both ends come out as they do today. I considered clamping overshooting colours as well, but that is a separate decision about curves and has nothing to do with muddy fades.

A fade to a transparent colour deserves a closer look. From opaque red to `Color::Clear()` the share is 0 for every k strictly between 0 and 1, so the widget stays red while it disappears, and at k = 1 it becomes exactly `to`. The jump in r, g and b from red to black happens when alpha is 0, so it is not visible. A blended alpha of zero or less can only come from odd end values inside the range, and that case also falls back to the plain result before any division.

For rotation, `TweenRotation::Begin` uses `LocalEulerAngles()` as the start value, and that function returns degrees in [0, 360). An element tilted by -15 degrees about z therefore reads as 345. Since the angles are blended as plain numbers, a tween to 15 runs down from 345 through 180 and turns 330 degrees, although the two poses are 30 degrees apart. Float noise makes it worse: an element meant to be upright that reads 359.9 makes nearly a full turn when asked to go to 0.

The simplest idea would be to always take the shortest turn, for instance with `math::DeltaAngle`. That would break the intended use of this tween: the class promises that a turn from 0 to 360 spins once, and the shortest turn between those two is no turn at all. The caller's `to` must stay as given, and only the reading of the present angle is open to interpretation. That reading never carried a turn count anyway.

So for each axis I choose between the angle as read and the same angle minus 360, but only for readings above 180, and only if the lower value is nearer to `to`. The lower value is nearer exactly when the reading exceeds `to` by more than 180. With 345 and 15 the difference is 330, so the start becomes -15 and the halfway value is 0 instead of 180. With 270 and 300 the difference is -30, so the start stays 270 and the turn is still 30 degrees.

The limit to readings above 180 protects spins in the negative direction. From 0 to -360 the lower start would be -360 and the spin would vanish; since 0 is not above 180, the start stays 0 and the full turn remains. From 0 to 360 nothing changes either. A start of 10 with a target of 350 still turns forward by 340 degrees, because there the caller wrote the large number and I take it at its word.

Some starts do change direction, and callers can notice it. A reading of 190 with a target of 0 now starts at -170 and turns 170 degrees upwards instead of 190 degrees downwards. A reading of 270 with a target of -360 starts at -90 and makes 270 degrees instead of 630. The public `from` can also hold a negative number after `Begin`. The pose at the start is the same in each case, since subtracting 360 from one Euler angle does not alter the rotation.

I leave `SetStartToCurrentValue` and `SetEndToCurrentValue` of the rotation tween as they are. They know only the other end as it is stored at that moment, and a caller may well assign it afterwards. With `to` still at 0 and an object at 345, an adjusted start would be -15, and a later `to` of 350 would then turn 365 degrees instead of 5. `Begin` receives the target as an argument, so it has no such ordering problem. A short comment should state this difference.

Tests should pin the transparent black to white midpoint at (1, 1, 1, 0.5), the red to half transparent blue case within a tolerance, and exact equality with `Color::Lerp` for equal alphas and for k at or beyond the ends. For rotation, they should start an object at -15 about z towards 15 and check that `from.z` is close to -15 and the midpoint close to 0. The spins from 0 to 360 and from 0 to -360 should each still cover a full turn. I expect callers of the other tweens to be unaffected, since neither helper is used for position, scale or alpha.

@@ -4,6 +4,11 @@
  * which sets up one component per object and type and starts it. While the tween runs, OnSample
  * receives the eased value k and writes the blend of from and to back to the object. The types are
  * registered by name at the end, and Describe lists their fields on top of the common ones.
+ *
+ * Two types need more than a plain blend to look right between their ends. Colours are mixed by how
+ * opaque each end is, so a fade from transparent black to white does not pass through grey. A
+ * rotation started from the object's present angle may count that angle as negative, so an element
+ * tilted slightly below zero does not swing almost a full turn to get straight.
  */
 #include "engine/ui/TweenTypes.h"
 
@@ -36,6 +41,37 @@
 // Not clamped, so curves that overshoot show: from 0 to 10 with k = 1.1 gives 11.
 Vec3 Lerp3(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 
+// Blends two straight-alpha colours. Alpha runs in a straight line, but red, green and blue are
+// weighted by the opacity of each end, so an end that cannot be seen does not tint the frames in
+// between: halfway from (0, 0, 0, 0) to (1, 1, 1, 1) is (1, 1, 1, 0.5), not a half-opaque grey.
+Color BlendColor(Color from, Color to, float k) {
+  Color plain = Color::Lerp(from, to, k);
+  // With equal alphas the weighted blend is the plain one. At the ends and past them (a curve that
+  // overshoots) the plain one is kept too: there a weight can be negative and the division below
+  // could blow up.
+  if (from.a == to.a || k <= 0 || k >= 1) return plain;
+  if (plain.a <= 0) return plain;
+  // The part of the visible colour that comes from `to`.
+  float share = math::Clamp01(to.a * k / plain.a);
+  Color visible = Color::Lerp(from, to, share);
+  return {visible.r, visible.g, visible.b, plain.a};
+}
+
+// An angle read from a transform lies in [0, 360), so a tilt of -15 reads as 345. Returns the
+// reading less one turn when that is nearer to `target`: 345 with target 15 gives -15, while 270
+// with target 300 stays 270. Readings up to 180 are always kept, so that a spin from 0 to -360 is
+// not reduced to standing still.
+float NearerReading(float angle, float target) {
+  bool lowerIsNearer = angle - target > 180.f;
+  return angle > 180.f && lowerIsNearer ? angle - 360.f : angle;
+}
+
+// The same for each axis on its own. Taking a whole turn off an axis leaves the pose as it is.
+Vec3 NearerReading(Vec3 angles, Vec3 target) {
+  return {NearerReading(angles.x, target.x), NearerReading(angles.y, target.y),
+          NearerReading(angles.z, target.z)};
+}
+
 }  // namespace
 
 // --- position
@@ -135,8 +171,9 @@
 void TweenColor::SetEndToCurrentValue() {
   if (auto* w = gameObject().GetComponent<UIWidget>()) to = w->color;
 }
+// The widget's colour has straight alpha, so the ends are weighted by their opacity; see BlendColor.
 void TweenColor::OnSample(float k, bool) {
-  if (auto* w = gameObject().GetComponent<UIWidget>()) w->color = Color::Lerp(from, to, k);
+  if (auto* w = gameObject().GetComponent<UIWidget>()) w->color = BlendColor(from, to, k);
 }
 
 // --- rotation
@@ -146,12 +183,18 @@
   t.Field("from", &TweenRotation::from).Field("to", &TweenRotation::to);
 }
 
-// Angles are blended as plain numbers, not along the shortest turn: from 350 to 10, the halfway
-// value is 180.
+// Angles are blended as plain numbers, not along the shortest turn: with from 350 and to 10, the
+// halfway value is 180, and from 0 to 360 is one full spin. `to` is therefore taken as given. Only
+// the present angle, whose number of turns is unknown, is moved to the reading nearer to `to`: an
+// object at 350 that is sent to 10 starts from -10 and turns by 20 degrees. `from` can be negative
+// afterwards.
 TweenRotation* TweenRotation::Begin(GameObject& object, float duration, Vec3 to) {
-  return BeginTween<TweenRotation>(object, duration, object.transform().LocalEulerAngles(), to);
-}
-
+  Vec3 now = NearerReading(object.transform().LocalEulerAngles(), to);
+  return BeginTween<TweenRotation>(object, duration, now, to);
+}
+
+// These two store the angles as read, in [0, 360). Unlike Begin they cannot rely on the other end,
+// which the caller may set only later.
 void TweenRotation::SetStartToCurrentValue() { from = transform().LocalEulerAngles(); }
 void TweenRotation::SetEndToCurrentValue() { to = transform().LocalEulerAngles(); }
 void TweenRotation::OnSample(float k, bool) { transform().SetLocalEulerAngles(Lerp3(from, to, k)); }
